The batch benchmark spells out its recording length, each person's folder and its temporary-folder lookup twice, with the sample rate as a bare number. State each of them once, so they cannot drift apart, and keep the generated study and the measurements unchanged.

make_study writes the length of a recording as 5 * 60 * 130 in two places: the while condition that repeats the sample, and the resize that trims it. If only one of them changes, nothing fails visibly. With a longer resize, for example, the vector is padded with zeros, and the benchmark then measures a recording that is partly flat. The 130 is also the program's sample rate, which base/constants.h already provides as kSampleRateInt.

The person folder has the same weakness. The expression root + "/person" + std::to_string(p) is built once for create_directories and again for write_file. The result of write_file is cast to void, so a mismatch between the two folders would not be reported at that point. Finally, make_study and BM_Batch each convert fs::temp_directory_path() / name to a string in the same way.

I name the length as a constant next to the fs alias, derived from kSampleRateInt, and give the temporary path a small helper in the same anonymous namespace. The person folder becomes a local in the loop, because nothing outside the loop needs it. I considered having the helper also empty the folder, since make_study calls remove_all right after building its path. BM_Batch does not do that where it builds exports, so this would change what happens before the first iteration, and I keep the helper to the path alone. The constant is a std::size_t, which matches both ecg.size() and resize. I include base/constants.h directly so that the name does not depend on another header.

The values stay as they are. The length is 39000 samples under the present expression and under the constant. For p = 3, both calls use root + "/person3", and the file is still root + "/person3/rest.txt". The folder names cvn-bench-study and cvn-bench-exports do not change either. This needs no new test; running the benchmark with its existing arguments is enough to confirm that the study is still built and read.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "assets/assets.h"
+#include "base/constants.h"
 #include "base/files.h"
 #include "base/recording.h"
 #include "engine/batch.h"
@@ -16,19 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Samples in one recording: 5 minutes of ECG.
+constexpr std::size_t kRecordingSamples = 5 * 60 * cvn::kSampleRateInt;
+
+// The path of `name` in the system's folder for temporary files.
+std::string temp_path(const char* name) { return (fs::temp_directory_path() / name).string(); }
+
 // `count` persons with one 5-minute recording each (the bundled sample,
 // repeated and shifted so no two are the same).
 std::string make_study(int count) {
   const std::vector<double> one = cvn::read_recording(*cvn::find_asset("Sample 1.txt"));
-  const std::string root = (fs::temp_directory_path() / "cvn-bench-study").string();
+  const std::string root = temp_path("cvn-bench-study");
   fs::remove_all(root);
   for (int p = 0; p < count; ++p) {
     std::vector<double> ecg;
-    while (ecg.size() < 5 * 60 * 130) ecg.insert(ecg.end(), one.begin() + p * 97, one.end());
-    ecg.resize(5 * 60 * 130);
-    fs::create_directories(root + "/person" + std::to_string(p));
-    (void)cvn::write_file(root + "/person" + std::to_string(p) + "/rest.txt",
-                          cvn::format_recording(ecg));
+    while (ecg.size() < kRecordingSamples) ecg.insert(ecg.end(), one.begin() + p * 97, one.end());
+    ecg.resize(kRecordingSamples);
+    const std::string person = root + "/person" + std::to_string(p);
+    fs::create_directories(person);
+    (void)cvn::write_file(person + "/rest.txt", cvn::format_recording(ecg));
   }
   return root;
 }
@@ -44,7 +51,7 @@
   const int threads = static_cast<int>(state.range(1));
   cvn::BatchRequest request;
   request.folder = make_study(count);
-  const std::string exports = (fs::temp_directory_path() / "cvn-bench-exports").string();
+  const std::string exports = temp_path("cvn-bench-exports");
   for (auto _ : state) {
     cvn::BatchOutcome out = cvn::run_batch(
         request, exports, {}, [](int, int, const std::string&) {}, threads);
